A timer whose tick keeps failing with the same message raises its error box again as soon as the previous one is confirmed. On a fast timer the boxes follow each other so quickly that the player can hardly reach the game's windows, not even to close the program. When a failure comes back from the same timer after its box was confirmed, the new box should also let the player ignore that failure for as long as the timer exists. The first box stays as it is, OK remains the default, and other failures still get their boxes.

The reporting code already folds repeats, but only for a limited time. The comment above report says that the same failure from the same timer, while its box is open or waiting, belongs to that box. Once the box is confirmed, the loop sets b.open to false and keeps no record that this failure was ever shown. The next failing tick is therefore treated as new and opens a fresh box.

RunTimerHandler makes this worse, for a good reason. It calls timer.start() before the box opens, so that the timer goes on firing beneath it and the game's clock keeps its seconds. The timer is therefore still running when the player presses OK, and the next failure is at most about one interval away. Since the box is modal, the windows behind it get only that short gap to receive a click.

Take a 10 ms timer whose tick always throws "Cannot read file". Today the first tick opens a box, and the ticks beneath it are folded into it. After OK, a tick some 10 ms later opens the same box again, with the same single button, and this goes on for as long as the tick fails. With the change, the second box carries an Ignore button next to OK. If the player presses Ignore, later ticks with that message from that timer open no box. If the player presses OK instead, the third box offers Ignore again.

I want the choice to belong to the player, so I do not simply suppress a failure after its first box. Suppressing it automatically would hide a problem that the player may have tried to fix in the meantime, and it would take away boxes that appear today. A minimum delay between boxes would only slow the loop down, and it would need an arbitrary number. An extra button leaves the default behaviour alone and still gives a way out.

The button appears only on a box for a failure whose box has been confirmed before. A failure that happens once needs no such choice, and its box should look exactly as it does now, with OK alone. For this, Boxes has to remember confirmed failures along with whether each is ignored. I use Failure::SameAs for the lookup, because it already defines what counts as the same failure: the same timer and the same message. A click or a menu failure has no timer, so it never matches and never gets the button.

Remembering a timer beyond its box raises a question of lifetime. Failure holds the timer as a const void*, which is harmless for a short comparison but not for a record that lasts. If the timer is destroyed and a new one is allocated at the same address, an old Ignore could silence a failure of the new timer. I change the member to QPointer<QTimer>, which becomes null when the timer is destroyed, and SameAs already rejects a null timer. Call sites that pass nullptr or &timer still convert to it.

The same property keeps the list tidy. Each time a box is confirmed, entries whose timer is gone are dropped before anything is recorded. If the timer disappears while its own box is open, b.shown has a null timer by then, so nothing is stored for it. Connecting to the destroyed signal would also work, but it would add a callback into static state that might run late during shutdown. QPointer avoids that question.

With two buttons, the box needs explicit roles. QMessageBox finds an escape button by itself when there is only one button, but with OK and Ignore it may find none, and closing the box could then do nothing. The comment in showErrorBox promises that the title bar's close button confirms the box, so I set OK as both the default and the escape button. Only a real press of Ignore makes exec return QMessageBox::Ignore, and any other way out counts as a confirmation. The standard button also means that I add no wording of my own, and its label follows Qt's translations where they are loaded.

The extra button has to be added before TitleBar::AddTo is called. That function moves the dialog's layout down by the height of the bar, and adding a button afterwards might disturb the result. Putting the buttons right after the constructor keeps the box complete before the bar goes on.

The check for an ignored failure belongs in RunTimerHandler, ahead of the restart. The restart exists because a box is about to open inside the tick. When no box opens, calling timer.start() would only begin the interval anew on each failing tick and let the timer drift. Returning early leaves the timer to its own schedule, and SendReadingChanges still runs after the guard as it does now.

An installed reporter must see the same reports as before. The benchmark harness collects messages through SetErrorReporter, and such code should receive every failure whatever a player chose earlier. The early return therefore applies only when reporter() is empty, and a non-empty reporter never reaches the code that records confirmations.

A test with the real box should let one timer fail repeatedly with one message. It should check that the first box has no Ignore button, that the second has one with OK as the default, and that closing the second box leaves the failure reported. After Ignore is pressed, further ticks should open no box, while a different message from the same timer, or the same message from another timer, still should. A last case can destroy the timer and check that a new timer with the same message starts again with a plain box.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -23,12 +25,21 @@
 }
 
 // One failure on its way to the player. `timer` is the timer whose tick
-// failed, null for anything else (a click, a key, a menu, start-up).
+// failed, null for anything else (a click, a key, a menu, start-up). It turns
+// null when the timer is destroyed, so that a later timer at the same address
+// is not taken for it.
 struct Failure {
     std::string message;
-    const void* timer = nullptr;
+    QPointer<QTimer> timer;
 
     bool SameAs(const Failure& o) const { return timer && timer == o.timer && message == o.message; }
+};
+
+// A timer's failure whose box the player has confirmed, and whether they
+// chose to see no more of it.
+struct Confirmed {
+    Failure failure;
+    bool ignored = false;
 };
 
 // The boxes go out one at a time, in the order of their failures: the box on
@@ -38,6 +49,37 @@
     bool open = false;
     Failure shown;
     std::deque<Failure> waiting;
+    // Kept for as long as their timers exist.
+    std::vector<Confirmed> confirmed;
+
+    // The entry of a failure confirmed before, or null.
+    Confirmed* FindConfirmed(const Failure& f)
+    {
+        const auto it = std::find_if(confirmed.begin(), confirmed.end(),
+                                     [&](const Confirmed& c) { return f.SameAs(c.failure); });
+        return it == confirmed.end() ? nullptr : &*it;
+    }
+
+    bool Ignores(const Failure& f)
+    {
+        const Confirmed* c = FindConfirmed(f);
+        return c && c->ignored;
+    }
+
+    // Remembers a confirmed failure of a timer, and forgets those of timers
+    // that are gone.
+    void NoteConfirmed(const Failure& f, bool ignore)
+    {
+        confirmed.erase(std::remove_if(confirmed.begin(), confirmed.end(),
+                                       [](const Confirmed& c) { return !c.failure.timer; }),
+                        confirmed.end());
+        if (!f.timer)
+            return;
+        if (Confirmed* c = FindConfirmed(f))
+            c->ignored = ignore;
+        else
+            confirmed.push_back({f, ignore});
+    }
 };
 
 Boxes& boxes()
@@ -46,17 +88,25 @@
     return b;
 }
 
-void showErrorBox(const std::string& message)
+// Shows one box and returns once it is closed. With `offerIgnore` it has an
+// Ignore button beside OK; the result is whether that one was pressed.
+bool showErrorBox(const std::string& message, bool offerIgnore)
 {
     const QString caption = QString::fromStdString(ApplicationTitle());
     QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(ErrorBoxText(message)),
                     QMessageBox::Ok);
+    if (offerIgnore) {
+        box.addButton(QMessageBox::Ignore);
+        // Return and closing the box still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Where the program draws the windows' title bars, it draws the box's
     // too: Qt's would offer to maximise a box of fixed size. Its close
     // button confirms the box, as the window system's close would.
     if (Form::DrawsOwnTitleBars())
         TitleBar::AddTo(&box);
-    box.exec();
+    return box.exec() == QMessageBox::Ignore;
 }
 
 // Reports a failure. The box opens here and now, before the event loop
@@ -65,7 +115,9 @@
 // box is open (from a timer beneath it) waits for its own box, which the
 // frame that opened the first one shows once that is confirmed. The same
 // failure again from the same timer while its box is open or waiting is that
-// box's: a tick that fails every 10 ms raises one box, not a pile.
+// box's: a tick that fails every 10 ms raises one box, not a pile. When it
+// comes back after its box was confirmed, the new box offers to ignore it, or
+// the player would confirm the same box for ever.
 void report(const Failure& failure)
 {
     if (reporter()) {
@@ -84,8 +136,9 @@
         b.shown = b.waiting.front();
         b.waiting.pop_front();
         b.open = true;
-        showErrorBox(b.shown.message);
+        const bool ignore = showErrorBox(b.shown.message, b.FindConfirmed(b.shown) != nullptr);
         b.open = false;
+        b.NoteConfirmed(b.shown, ignore);
     }
 }
 
@@ -123,12 +176,17 @@
 void RunTimerHandler(QTimer& timer, const std::function<void()>& handler)
 {
     guard(handler, [&timer](const std::string& message) {
+        const Failure failure{message, &timer};
+        // No box opens for a failure the player ignores, so the timer is
+        // left to its own pace. A reporter still gets every failure.
+        if (!reporter() && boxes().Ignores(failure))
+            return;
         // A timer does not fire again while its own tick runs, and the box
         // opens inside this tick: started afresh, it fires beneath the box
         // as before, and the game's clock keeps its seconds.
         if (timer.isActive() && !boxes().open && !reporter())
             timer.start();
-        report({message, &timer});
+        report(failure);
     });
     SendReadingChanges();
 }
